Several tests of the cloud vote base do not say clearly what broke. The answer conversion table gives up on its remaining replies once one collection fails to end. Course list, roster and deletion share one test, so an early failure hides the later parts. The question key is checked only with a poll numbered 1, though the comment says the key is the base index.

Split these up so that a failure points at one behaviour. Also cover polls with other numbers, the same reply arriving twice, a changed answer, and a course surviving a failed deletion.

The weakness I want to fix is how these tests fail. The assertions themselves are mostly sound. `AnswerConversionTable` loops over ten replies and opens a session, starts a poll and stops it for each one. Inside that loop sits `ASSERT_TRUE(collectionsEnd())`, which is a fatal check. If one collection does not end in time, the test returns and the remaining replies are never tried. The name of the failing test says only that something in a table went wrong.

The course test has the same problem on a larger scale. It asks for the list, then for one course, then for the roster in two ways, and then deletes. `ASSERT_EQ(unknown.size(), 1)` stands just before the roster part and `ASSERT_TRUE(roster.wait(5000))` just before the deletion part. A slow roster signal therefore means that deletion is not tested at all, although the two have little to do with each other.

The question key has a different problem. The comment in the session test says the key is the `BaseIdx` passed to `startVotes`, but the conversion table contradicts that. It builds `PollSession target(7)` and calls `analyseVotesResponse(7, ...)`, and the votes arrive. `startPoll` passes base index 1 for each poll, so a collector stored under the index could not be found under 7. The key must come from the poll.

The present check cannot show this, because the poll in that test is numbered 1 and the index is also 1. `questionKey()` returns 1 under either reading. With a poll numbered 4 the two readings separate: the poll's number gives 4 and the base index would give 1. So I correct the comment and add a test that runs poll 4 and then poll 9, expecting key 4, then -1 after the stop, then 9.

That same test can also pin down where answers go. The session test already expects collectors to stay until the next opening, and the base's header describes one collector per poll, so two polls with different numbers should leave a count of 2. I then hand one reply to key 4 and another to key 9. The first poll should hold just EARLY with A, and the second just LATE with B. No student answers either question on the service, so I can compare the complete vote lists without cutting anything off.

For the conversion cases I considered a value-parameterised suite, which would give each reply its own test name. That needs a second fixture class and an instantiation macro, and it would still describe the cases as rows. A fixture helper with three ordinary tests suits this file better, because its other tests are all `TEST_F` cases whose names state a behaviour.

The helper, `votesFrom`, keeps the steps of the old loop body. It reopens the session so that the collector under key 7 is fresh, runs a poll and stops it, waits for the collection to end, hands over the replies and returns the votes that came after the ones already present. It takes a list of replies rather than a single one, because the interesting property of a collector is what it remembers between replies, and the old table could hand it just one.

Since the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE(collectionsEnd())` instead. A collection that does not end is still reported as a failure, but the remaining replies are tried as well. The check is no weaker, because the test still fails. The poll started ahead of the loop in the old table served no purpose, as each case reopened the session anyway, so it has no counterpart.

The ten replies are all kept. The six that produce nothing go into one test: empty text, text that is not JSON, an error document, an empty array, an empty `rawAnswer` and a numeric one. After trying each alone, that test hands all six to a single collector followed by one usable answer from `u6`, and expects just U6 with A. This shows that an unusable reply does not block the answers that follow it. The three that show how text is treated go into a second test, where `abc` with type 3 becomes ABC, `1.5e` with type 2 stays as it is and an untyped `x` becomes X.

The reply with two spellings of one student goes into a third test, together with cases that the table could not express. Take the reply with `"rawAnswer":"a"` and `"userId":"Mixed"`. Today a similar answer is seen in two spellings within one reply, which gives a single vote, MIXED with A. The new test also hands the one-answer reply over twice and expects the same single vote. It then does so with the second reply respelled as `mIXED`, again expecting one vote. When the second reply carries `b` instead, the expected result is two votes, A and then B. This is the rule that unchanged answers count once and changed ones count again, now checked without depending on the timing of the fetching thread.

For the course calls I divide the long test into four: list and info, roster, deletion, and deletion without a reachable service. Each declares its own `details`, since the list of details was the local variable that the parts shared. The synchronous and asynchronous roster requests stay together, because the signal check is about the same roster. I keep the order of the calls inside each part, so the only difference is that each part starts from a freshly signed-in fixture.

Separating the deletions makes two more checks worthwhile. After the service refuses an unknown id, the known course should still be there, so I assert that before deleting it for real. In the unreachable case the old sequence had already deleted the course, so nothing could be said about what the failed call left behind. In its own test the course still exists, and as the request goes to port 1, where nothing answers, the service must still hold it afterwards.

The second half of `CourseObjectReadingTable`, which reads an object with a numeric id, a string date and three meeting times, also gets its own test. It shares no variable with the first half, so the division needs nothing but a name. The checks there stay exactly as they are, because I have no firm ground for expecting more of an object that carries no settings at all.

The cost is some extra sign-ins, because four course tests each run `SetUp` where one did before, and four more `votesFrom` calls on top of the ten for the table. Each of those runs one short poll with the shortened cycle, so I accept that in exchange for failures that name a behaviour. The assumption I lean on most is that a later poll leaves the collector of an earlier one in place. The existing message that collectors stay until the next opening supports it, and the new count of 2 would expose any change in that.

@@ -5,7 +5,8 @@
  * base's timings and signs in with the course, so each test starts with a course id and no open
  * session. The helpers count requests in the service's log, which shows how often answers were
  * fetched and which endpoints were hit. Poll status is set to Starting or Stopping before each
- * startVotes or stopVotes call.
+ * startVotes or stopVotes call. votesFrom bypasses the service's answers and hands replies straight
+ * to the collector of a stopped poll.
  */
 #include "signedincloudfixture.h"
 #include "pollsession.h"
@@ -98,6 +99,28 @@
         return count;
     }
 
+    // Voter and answer, in the order in which the poll got them.
+    using Votes = std::vector<std::pair<std::string, std::string>>;
+
+    // Hands the replies, in order, to one fresh collector and returns the votes they made.
+    // Reopening, starting and stopping leaves that collector under key 7 once collection ends.
+    Votes votesFrom(const std::vector<std::string> &replies)
+    {
+        PollSession target(7);
+        open();
+        startPoll(target);
+        stopPoll(target);
+        EXPECT_TRUE(collectionsEnd());
+        // Votes that the collector's own fetches added are cut off, leaving just those from the
+        // replies under test.
+        const size_t before = target.votes().size();
+        for (const std::string &reply : replies)
+            m_base->analyseVotesResponse(7, reply);
+        Votes votes = target.votes();
+        votes.erase(votes.begin(), votes.begin() + static_cast<long>(before));
+        return votes;
+    }
+
     SessionsParameters m_params;
 };
 
@@ -130,8 +153,7 @@
     EXPECT_FALSE(m_base->stopVotes(&poll, 1, &m_params)) << "no question runs";
 
     const QString question = startPoll(poll);
-    // The question key is the BaseIdx passed to startVotes, and it falls back to -1 after
-    // stopPoll.
+    // The question key is the poll's own number, and it falls back to -1 after stopPoll.
     EXPECT_EQ(m_base->questionKey(), 1);
     EXPECT_EQ(poll.getVoteStatus(), IVoteSessionMutators::Running);
     EXPECT_EQ(poll.getQuestionUuid().toString(QUuid::WithoutBraces), question);
@@ -151,6 +173,29 @@
     EXPECT_EQ(m_base->collectorCount(), 1) << "collectors stay until the next opening";
     EXPECT_FALSE(open().empty()) << "a second class session";
     EXPECT_EQ(m_base->collectorCount(), 0);
+}
+
+TEST_F(TallyoNimboBaseTest, QuestionKeyAndCollectorBelongToThePoll)
+{
+    open();
+    // startPoll passes base index 1 for both polls, so only their own numbers tell them apart.
+    PollSession first(4);
+    startPoll(first);
+    EXPECT_EQ(m_base->questionKey(), 4);
+    stopPoll(first);
+    EXPECT_EQ(m_base->questionKey(), -1);
+    PollSession second(9);
+    startPoll(second);
+    EXPECT_EQ(m_base->questionKey(), 9);
+    stopPoll(second);
+    ASSERT_TRUE(collectionsEnd());
+    EXPECT_EQ(m_base->collectorCount(), 2) << "one collector for each poll";
+
+    // No student answered on the service, so these two replies make all the votes there are.
+    m_base->analyseVotesResponse(4, R"([{"rawAnswer":"a","userId":"early"}])");
+    m_base->analyseVotesResponse(9, R"([{"rawAnswer":"b","userId":"late"}])");
+    EXPECT_EQ(first.votes(), (Votes{{"EARLY", "A"}}));
+    EXPECT_EQ(second.votes(), (Votes{{"LATE", "B"}}));
 }
 
 TEST_F(TallyoNimboBaseTest, RefusedOpeningOpensNoCloudSession)
@@ -260,47 +305,51 @@
         EXPECT_NE(vote.first, "STRAY");
 }
 
-TEST_F(TallyoNimboBaseTest, AnswerConversionTable)
-{
-    open();
-    PollSession poll(7);
-    startPoll(poll);
-    stopPoll(poll);
-    ASSERT_TRUE(collectionsEnd());
-    struct Case { const char *reply; std::vector<std::pair<std::string, std::string>> votes; };
-    // Empty, non-JSON, error and empty-array replies add nothing; a type-3 answer is uppercased, a
-    // type-2 answer like 1.5e stays as sent, an untyped one is uppercased, an empty or numeric
-    // rawAnswer adds nothing, and two user ids differing only in case make one vote.
-    const std::vector<Case> cases = {
-        {"", {}},
-        {"not json at all", {}},
-        {R"({"error":{"code":500,"desc":"x"}})", {}},
-        {"[]", {}},
-        {R"([{"rawAnswer":"abc","userId":"u1","questionType":3}])", {{"U1", "ABC"}}},
-        {R"([{"rawAnswer":"1.5e","userId":"u2","questionType":2}])", {{"U2", "1.5e"}}},
-        {R"([{"rawAnswer":"x","userId":"u3"}])", {{"U3", "X"}}},
-        {R"([{"rawAnswer":"","userId":"u4","questionType":1}])", {}},
-        {R"([{"rawAnswer":"a","userId":"Mixed"},{"rawAnswer":"a","userId":"mIXED"}])", {{"MIXED", "A"}}},
-        {R"([{"rawAnswer":7,"userId":"u5"}])", {}},
+TEST_F(TallyoNimboBaseTest, RepliesWithoutUsableAnswersMakeNoVotes)
+{
+    // Empty, non-JSON, error and empty-array replies add nothing, nor does an empty or numeric
+    // rawAnswer.
+    const std::vector<std::string> replies = {
+        "",
+        "not json at all",
+        R"({"error":{"code":500,"desc":"x"}})",
+        "[]",
+        R"([{"rawAnswer":"","userId":"u4","questionType":1}])",
+        R"([{"rawAnswer":7,"userId":"u5"}])",
     };
-    for (const Case &c : cases) {
-        PollSession target(7);
-        // A fresh collector under the poll's key for each reply.
-        ErrResp err;
-        // Reopening, starting and stopping leaves a fresh collector under key 7 once collection
-        // ends, so analyseVotesResponse feeds only that collector.
-        open();
-        startPoll(target);
-        stopPoll(target);
-        ASSERT_TRUE(collectionsEnd());
-        // Votes that the collector's own fetches added are cut off, leaving just those from the
-        // reply under test.
-        const size_t before = target.votes().size();
-        m_base->analyseVotesResponse(7, c.reply);
-        auto votes = target.votes();
-        votes.erase(votes.begin(), votes.begin() + static_cast<long>(before));
-        EXPECT_EQ(votes, c.votes) << c.reply;
-    }
+    for (const std::string &reply : replies)
+        EXPECT_EQ(votesFrom({reply}), Votes()) << reply;
+
+    // All of them handed to one collector leave it ready for the next usable answer.
+    std::vector<std::string> followed = replies;
+    followed.push_back(R"([{"rawAnswer":"a","userId":"u6"}])");
+    EXPECT_EQ(votesFrom(followed), (Votes{{"U6", "A"}}));
+}
+
+TEST_F(TallyoNimboBaseTest, AnswerTextFollowsTheQuestionType)
+{
+    // A type-3 answer and an untyped one are uppercased; a type-2 answer like 1.5e stays as sent.
+    const std::string typeThree = R"([{"rawAnswer":"abc","userId":"u1","questionType":3}])";
+    const std::string typeTwo = R"([{"rawAnswer":"1.5e","userId":"u2","questionType":2}])";
+    const std::string untyped = R"([{"rawAnswer":"x","userId":"u3"}])";
+    EXPECT_EQ(votesFrom({typeThree}), (Votes{{"U1", "ABC"}}));
+    EXPECT_EQ(votesFrom({typeTwo}), (Votes{{"U2", "1.5e"}}));
+    EXPECT_EQ(votesFrom({untyped}), (Votes{{"U3", "X"}}));
+}
+
+TEST_F(TallyoNimboBaseTest, OneStudentVotesOnceUntilTheAnswerChanges)
+{
+    const std::string bothSpellings =
+        R"([{"rawAnswer":"a","userId":"Mixed"},{"rawAnswer":"a","userId":"mIXED"}])";
+    const std::string answerA = R"([{"rawAnswer":"a","userId":"Mixed"}])";
+    const std::string respelledA = R"([{"rawAnswer":"a","userId":"mIXED"}])";
+    const std::string answerB = R"([{"rawAnswer":"b","userId":"Mixed"}])";
+    const Votes once{{"MIXED", "A"}};
+    // User ids differing only in case are one student, within a reply and from one to the next.
+    EXPECT_EQ(votesFrom({bothSpellings}), once);
+    EXPECT_EQ(votesFrom({answerA, answerA}), once) << "the same reply again";
+    EXPECT_EQ(votesFrom({answerA, respelledA}), once) << "the same answer, respelled user id";
+    EXPECT_EQ(votesFrom({answerA, answerB}), (Votes{{"MIXED", "A"}, {"MIXED", "B"}}));
 }
 
 TEST_F(TallyoNimboBaseTest, CourseObjectReadingTable)
@@ -333,7 +382,10 @@
     EXPECT_TRUE(course.m_sendScreenCapture);
     EXPECT_EQ(course.m_screenshotVisibility, QStringLiteral("SHOW_ON_QUESTION_END"));
     EXPECT_EQ(course.m_baseFrequencyCode1, QStringLiteral("A"));
-
+}
+
+TEST_F(TallyoNimboBaseTest, CourseObjectWithMistypedFieldsReadsThemAsEmpty)
+{
     // A numeric id yields a null id and empty text, a string date reads as 0, and a three-entry
     // meetingTimes leaves the later slots at 0.
     const WebServerCourse odd = TallyoNimboBase::readCourseObject(
@@ -345,7 +397,7 @@
     EXPECT_EQ(odd.m_meetingTimes[3], 0);
 }
 
-TEST_F(TallyoNimboBaseTest, CourseListInfoRosterAndDeletionAgainstTheService)
+TEST_F(TallyoNimboBaseTest, CourseListAndInfoAgainstTheService)
 {
     QStringList details{QStringLiteral("kept")};
     // Asking with the course name returns the one matching course and leaves details as they were.
@@ -365,7 +417,11 @@
     // empty name.
     ASSERT_EQ(unknown.size(), 1) << "an error document still reads as one empty record";
     EXPECT_TRUE(unknown.first().m_name.isEmpty());
-
+}
+
+TEST_F(TallyoNimboBaseTest, CourseRosterArrivesAtOnceOrThroughTheTransport)
+{
+    QStringList details;
     m_service.setRoster(m_courseId, R"([{"userId":"s1"}])");
     ErrResp rosterErr;
     EXPECT_TRUE(m_base->askOneCourseRoster(m_courseId, details, false, rosterErr).contains(QStringLiteral("s1")));
@@ -378,22 +434,33 @@
     ASSERT_TRUE(roster.wait(5000));
     EXPECT_TRUE(roster.first().first().toString().contains(QStringLiteral("s1")));
     EXPECT_NE(m_base->getSessionHttpTransport(), nullptr);
-
+}
+
+TEST_F(TallyoNimboBaseTest, CourseDeletionRemovesOnlyTheNamedCourse)
+{
+    QStringList details;
     ErrResp refusedErr;
     // Deleting an id the service does not know fails and sets bErr.
     EXPECT_FALSE(m_base->askRequestDeleteNimboCourse(QUuid::createUuid().toString(QUuid::WithoutBraces), details,
                                                      false, refusedErr))
         << "a refused deletion is no deletion";
     EXPECT_TRUE(refusedErr.bErr);
+    EXPECT_TRUE(m_service.courses().contains(m_courseId)) << "the known course is still there";
     ErrResp deleteErr;
     EXPECT_TRUE(m_base->askRequestDeleteNimboCourse(m_courseId, details, false, deleteErr));
     EXPECT_FALSE(deleteErr.bErr);
     EXPECT_FALSE(m_service.courses().contains(m_courseId));
+}
+
+TEST_F(TallyoNimboBaseTest, CourseDeletionWithoutAReplyFailsAndKeepsTheCourse)
+{
+    QStringList details;
     // Nothing answers on port 1 of the loopback address, so this deletion gets no reply and fails.
     ServerPath::SetCustomHostname(QStringLiteral("127.0.0.1:1"), true);
     ErrResp goneErr;
     EXPECT_FALSE(m_base->askRequestDeleteNimboCourse(m_courseId, details, false, goneErr)) << "no reply at all";
     EXPECT_TRUE(goneErr.bErr);
+    EXPECT_TRUE(m_service.courses().contains(m_courseId)) << "the request never reached the service";
 }
 
 TEST_F(TallyoNimboBaseTest, DeviceSlotsAndConnectionCheck)
